Give unblurred shadows a crisp edge on high-density screens. Today a shadow with a blur of 0, or one too slight to blur anything, is drawn at the item's logical size and then scaled up to the screen's pixels, so at a pixel ratio of 2 its edge and rounded corners come out soft, or blocky when smoothing is off. Such a shadow should be as sharp as the screen allows, and its picture should be shown without being stretched to fit the item. Blurred shadows, and the pictures made at a pixel ratio of 1, must look as they do now.

A shadow with no blur is a legitimate look: a hard box offset behind a card or a button. The present `picture()` treats it like any other shadow. It calls `mask()` with the item's logical size, tints the coverage, and, when `devicePixelRatio` differs from 1, paints the result through a scaled `QPainter` into a larger image. For a wide blur this costs little, because a smooth falloff survives enlargement. For a hard edge, the enlargement itself produces a softness that nobody asked for.

Take a box with a margin of 16, a `dy` of 2, no spread, a blur of 0 and a black colour of alpha 40, at a ratio of 2. The top edge lies at 18 in item coordinates. In the logical picture, away from the corners, row 17 is empty and row 18 has alpha 40. Bilinear enlargement then gives about 10 in device row 35 and about 30 in device row 36, so the step is smeared over two rows. If the box is drawn directly in device pixels, its top edge lies at 36, so row 35 is 0 and row 36 is 40.

The cause is the order of the work, not the quality of the scaling. `mask()` already accepts any size, box and radius, and it fills the path with antialiasing. It can therefore draw the hard shape at the screen's resolution if it gets those three values multiplied by the pixel ratio. The path is then rasterised once, at its final resolution, and rounded corners gain the same precision as straight edges.

I could draw every shadow that way, blurred ones included, but I don't want to. The comment above the scaling step says that the picture is enlarged as a painted item of that size would be, so this is a deliberate look for the blurred case. Blurring at device size would also run the box passes over four times as many pixels at a ratio of 2, and rounding the box radius at another scale would shift the falloff. Turning smoothing off before enlarging is no remedy either, because it only replaces the soft edge with blocky corners.

The next question is what counts as unblurred. The test `blur > 0 && boxRadius > 0` in `mask()` already skips the passes for small positive blurs, because the computed radius rounds to 0. A blur of 0.6 gives about 0.48 before rounding and so no pass, while 0.7 gives about 0.53 and one pixel of radius. A shadow with a blur of 0.6 is exactly as hard as one with 0, so comparing `m_blur` with 0 in `picture()` would miss real cases.

I therefore move the radius calculation into a helper, `boxRadiusFor()`, which returns 0 for a blur of 0 or less and otherwise uses the same formula. `mask()` runs its passes when the result is above 0, and `picture()` treats the shadow as hard when it is 0. The two decisions cannot drift apart. For a blur of 8 the radius is still 5, so the falloff of blurred shadows stays as it is.

In `picture()`, a factor named `drawnAt` is the device pixel ratio for a hard shadow and 1 for a blurred one. The position and size of the box and the corner radius are all multiplied by it. The coverage is made at the device size or at the logical size to match, and the tinted image takes its size from the coverage. The later scaling step is skipped for hard shadows, since their image is already in device pixels. At a ratio of 1 the factor is 1 and both sizes agree, so the picture comes out as before.

There is a second source of softness at the node. The image has `ceil(width * ratio)` pixels across, but it is shown in a rectangle `ceil(width)` units wide, and the two don't always match. With a width of 101 and a ratio of 1.5, the image is 152 pixels wide while the rectangle covers 151.5, so the texture is squeezed slightly and its edges are resampled. For hard shadows I set the rectangle to the image size divided by the ratio, here about 101.33 units, which maps one texel to one device pixel. Blurred shadows keep the rounded-up logical rectangle.

That mapping is only exact when the item itself sits on a whole device pixel. An item at a fractional position is still filtered by the scene graph, and that is a matter for layout, not for the shadow. An edge of the box that falls inside a device pixel also keeps a partly covered row or column, which is ordinary antialiasing and the best the screen can do.

The visible differences are confined to hard shadows at ratios other than 1. Their edges change, their rectangle can grow by less than one logical pixel where the sizes did not match, and with `smooth` off their corners are antialiased at device resolution instead of blocky. The image returned by `picture()` keeps the same dimensions, because the device size is computed with the same expression. The look string needs no new part: it already holds the blur and the pixel ratio, which together decide how the shadow is drawn.

The box expression is written out twice, once for the look string and once for the picture. Since I now have to scale it as well, I put it in one small function that reads the item's public getters. Both places then describe the same box. The header can stay as it is, because neither helper needs to be a member.

A test should call `picture(2.0)` on an item with a blur of 0 and check that the alpha jumps from 0 to the full colour between two neighbouring rows at the top edge, away from the corners. The same check with a blur of 0.6 pins down the shared threshold. It is also worth checking that the result measures twice the item's size, and that the pictures for a blur of 8 at ratios 1 and 2 match the present output.

@@ -41,6 +41,27 @@
     }
 }
 
+// The radius of the box passes that make up a blur. It is 0 for a hard shadow: one with no
+// blur, or with one too slight for any pass.
+int boxRadiusFor(qreal blur) {
+    if (blur <= 0)
+        return 0;
+    // A blur radius b spreads like a Gaussian of sigma b / sqrt(3) + 0.5; three box passes of
+    // the matching width come close to it.
+    const qreal sigma = blur * 0.57735 + 0.5;
+    return std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
+
+// The box that casts the shadow, in the item's coordinates: the item less its margins, moved
+// by the offset and grown by the spread.
+QRectF shadowBox(const SoftShadow &shadow) {
+    const qreal margin = shadow.margin();
+    const qreal spread = shadow.spread();
+    return QRectF(margin, margin, shadow.width() - 2 * margin, shadow.height() - 2 * margin)
+        .translated(shadow.dx(), shadow.dy())
+        .adjusted(-spread, -spread, spread, spread);
+}
+
 // The pictures made so far, by look. A screen has a few looks (a card, a sheet, a button), so
 // the cache stays small; it is emptied should it ever grow past that.
 constexpr int kPicturesKept = 64;
@@ -172,11 +193,7 @@
         path.addRoundedRect(box, r, r);
         p.fillPath(path, QColor(0, 0, 0, 255));
     }
-    // A blur radius b spreads like a Gaussian of sigma b / sqrt(3) + 0.5; three box passes of
-    // the matching width come close to it.
-    const qreal sigma = blur * 0.57735 + 0.5;
-    const int boxRadius = std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    if (blur > 0 && boxRadius > 0) {
+    if (const int boxRadius = boxRadiusFor(blur); boxRadius > 0) {
         for (int pass = 0; pass < 3; ++pass) {
             boxPass(image, boxRadius, true);
             boxPass(image, boxRadius, false);
@@ -187,9 +204,7 @@
 
 QString SoftShadow::key(qreal devicePixelRatio) const {
     const QSize size(int(std::ceil(width())), int(std::ceil(height())));
-    const QRectF box = QRectF(m_margin, m_margin, width() - 2 * m_margin, height() - 2 * m_margin)
-                           .translated(m_dx, m_dy)
-                           .adjusted(-m_spread, -m_spread, m_spread, m_spread);
+    const QRectF box = shadowBox(*this);
     return QStringLiteral("%1x%2 %3 %4 %5 %6 %7 %8 %9 ")
                .arg(size.width())
                .arg(size.height())
@@ -213,11 +228,17 @@
         if (const auto found = pictures().constFind(look); found != pictures().constEnd())
             return *found;
     }
-    const QRectF box = QRectF(m_margin, m_margin, width() - 2 * m_margin, height() - 2 * m_margin)
-                           .translated(m_dx, m_dy)
-                           .adjusted(-m_spread, -m_spread, m_spread, m_spread);
-    const QImage coverage = mask(size, box, m_shapeRadius + m_spread, m_blur);
-    QImage coloured(size, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(int(std::ceil(width() * devicePixelRatio)),
+                       int(std::ceil(height() * devicePixelRatio)));
+    // Scaling would soften the edge of a hard shadow, so it is drawn in the screen's pixels
+    // from the start. A blurred one is drawn at the item's size and scaled below.
+    const bool hard = boxRadiusFor(m_blur) == 0;
+    const qreal drawnAt = hard ? devicePixelRatio : 1.0;
+    const QRectF box = shadowBox(*this);
+    const QRectF drawnBox(box.topLeft() * drawnAt, box.size() * drawnAt);
+    const QImage coverage =
+        mask(hard ? pixels : size, drawnBox, (m_shapeRadius + m_spread) * drawnAt, m_blur);
+    QImage coloured(coverage.size(), QImage::Format_ARGB32_Premultiplied);
     coloured.fill(Qt::transparent);
     {
         QPainter p(&coloured);
@@ -225,13 +246,11 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, coverage);
     }
-    // At a pixel ratio other than 1 the picture is drawn scaled into one of the screen's
-    // pixels, as a painted item of this size would be.
+    // At a pixel ratio other than 1 the picture of a blurred shadow is drawn scaled into one
+    // of the screen's pixels, as a painted item of this size would be.
     QImage shown = coloured;
-    if (!qFuzzyCompare(devicePixelRatio, 1.0)) {
-        shown = QImage(QSize(int(std::ceil(width() * devicePixelRatio)),
-                             int(std::ceil(height() * devicePixelRatio))),
-                       QImage::Format_ARGB32_Premultiplied);
+    if (!hard && !qFuzzyCompare(devicePixelRatio, 1.0)) {
+        shown = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         shown.fill(Qt::transparent);
         QPainter p(&shown);
         p.setRenderHint(QPainter::SmoothPixmapTransform, smooth());
@@ -265,7 +284,12 @@
         imageNode->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
         node = new ShadowNode(imageNode);
     }
-    node->show(std::move(texture), look, QRectF(0, 0, std::ceil(width()), std::ceil(height())));
+    // The picture of a hard shadow is shown pixel for pixel: stretched to the item's rounded
+    // size, its edge would be resampled wherever that is not a whole number of screen pixels.
+    const QSizeF extent = boxRadiusFor(m_blur) == 0
+                              ? QSizeF(image.size()) / ratio
+                              : QSizeF(std::ceil(width()), std::ceil(height()));
+    node->show(std::move(texture), look, QRectF(QPointF(0, 0), extent));
     return node;
 }
 
